The command-line tests leave much of replace and format unchecked. A successful format run is never tested: its one case is a refusal. Specific Replace and replacement at the end of a line are never run either. Several checks of successful runs, such as those for escapes and join-lines, compare standard output alone, so a wrong exit status passes and the tool's own error text is lost. Please cover these modes with small exact examples, including column 0 for Specific Replace, and make those successful runs check the status too, so that a wiring mistake shows up here.

These tests run the built tool and compare bytes, so they are the place where a mistake between the command line and the text engine should appear. A key that is accepted but handed to the wrong parameter gives a plausible result with status 0, and only an exact comparison of the output exposes it. The cases for format and for the replace modes should therefore state complete outputs.

For format, the case I start from is `FormatWithoutDelimiterIsRefused`. It passes `formatCreate=New line` without a delimiter and expects status 2 with the engine's message and a hint. That covers the refusal well, but it says nothing about what the command does with a usable delimiter. If "New line" and "New column" were swapped on the way to the engine, this case would still pass.

The second weakness is in how successful runs are checked. `EscapesInValuesAreDecoded` compares `result.out` twice and never looks at `result.status`. In `JoinCreateAndBreakLines`, the join-lines, create-line and `startLineAfter=5` checks read `.out` directly from the temporary result. If the tool wrote the right text and then exited with 1, all of these checks would pass.

The same habit makes failures hard to read. Suppose join-lines failed at once on `one\r\ntwo\r\n\r\nthree` and wrote only an error message. The present check would report an empty string where `onetwo\r\n\r\nthree` was expected, and the message would be gone with the temporary `CliResult`. With the status checked first and `err` attached to that check, the report would contain the tool's own explanation.

I could repeat three statements for every case, but with a dozen successful runs that hides the inputs and makes it easy to forget the status again. A small function, `expectOutput`, takes the arguments, the input and the expected text, and checks status and output together. Because its checks sit inside a shared function, a failure would point at the same line for every caller, so it also records the arguments with `SCOPED_TRACE`.

The function does not require standard error to be empty. That would be a further promise for every command, including the line tools, whose present checks say nothing about `err`. Showing `err` when the status is wrong gives the diagnostic benefit without asserting something new. It goes into the first unnamed namespace, which is the same namespace as the later unnamed block inside `fieldizer::testing`, so the line-tool tests can call it as well.

For Specific Replace, I want one input that separates a column from the end of the line. The engine documents that `replaceSpecificText` is replaced only where it stands at `replaceAtCol` or at the end, and that columns count from 1. The text `abab\r\nabcd\r\n\r\nxab` does the job: `ab` stands at column 3 of the first line, at column 1 of the second, and at column 2 of the last.

With `replaceAtCol=3` and `replaceWith=X`, that input gives `abX\r\nabcd\r\n\r\nxab`, so the last line is untouched. With `replaceEndOfLine=1` instead, it gives `abX\r\nabcd\r\n\r\nxX`. The second run leaves the column at its default of 1, where `abcd` does hold `ab`, so the unchanged second line shows that the flag really selects the end. The empty line must stay empty in both runs.

General Replace gets the same pairing on `abcdef\r\n\r\nuvwxyz`. Three characters from column 2 replaced with `-` give `a-ef\r\n\r\nu-yz`, and two characters at the end give `abcd-\r\n\r\nuvwx-`. The replacement is shorter than the piece it replaces, so an implementation that merely overwrote bytes in place would fail. I keep both lines long enough for the requested piece, because the documented rules do not spell out a piece that runs past the end.

For format, `a;b;c\r\n\r\nd` with "New line" should give `a\r\nb\r\nc\r\n\r\nd`. This covers several sections, an empty line and a line without the delimiter. "New column" with three spaces should turn `a;b;c\r\nd` into `a   b   c\r\nd`. Three spaces differ from the default of one, so the result also proves that `formatSpacesBetweenCols` reaches the engine.

A delimiter of several characters is a sequence: its k-th character ends the k-th section. With `;,` the line `a;b,c` becomes `a b c`, while `a,b;c` becomes `a,b c`, because the first section runs to the semicolon and no comma follows it. Treating the value as a set of separators would give `a b c` for both lines, so the second one is the useful check. An added text at the start of each line, with and without the first section, completes the format cases.

The runtime-error case should also cover Specific Replace. The engine raises error 5 for it whenever the column is 0, whereas General Replace needs both the column and the number of characters to be 0, which is why the present call passes both. The new run expects status 1, the same `Invalid procedure call or argument` line and empty standard output. It names the same `out.txt`, which must still hold `previous content`.

For the line tools, I split the single test into one per command, since a failure then names the command at fault. Every present expectation stays: the blank line kept by join-lines, `abc` from create-line, `abcde\r\nfghij`, the text returned unchanged without a length, and status 2 for a key given to join-lines. I add `abcdefgh` with a length of 5, which should give `abcde\r\nfgh`, so a last piece shorter than the length is pinned down too.

I leave out commands and combinations whose results I would have to guess, such as a delimiter at the very end of a line or an added text after the last section. The expected strings here come from the documented rules of the engine and from the existing checks. I assume that the command line passes the format values through as it does the replace values, which is probably so and is exactly what these cases should confirm. The header comment should say where the expected results of these modes come from.

@@ -4,7 +4,8 @@
  * error and 1 a failure while running. The expected usage texts begin with the text engine's own
  * messages (checkReplaceFields, checkFormatFields, nothingToProcessMessage), followed by a
  * command-line hint, so a change to those messages reaches these tests. A second namespace block
- * covers join-lines, create-line and break-lines.
+ * covers join-lines, create-line and break-lines. The expected results of the replace modes and of
+ * format follow the rules stated in replace_text.h and format_text.h.
  */
 #include "cli_runner.h"
 #include "text_engine/required_fields.h"
@@ -27,6 +28,16 @@
     std::string(nothingToProcessMessage) +
     "\ngive a text of at least one byte with --in FILE or on standard input\n";
 
+// Runs the tool on `input` and expects success: status 0 and exactly `expected` on standard
+// output. A wrong status shows what the tool wrote to standard error.
+void expectOutput(const CliRunner& cli, const std::vector<std::string>& args,
+                  const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = cli.run(args, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(CliTextOperation, OutputIsByteExactWithCrLfJoins) {
     CliRunner cli;
     // The input mixes a CR LF break, a lone CR, a lone LF and a final CR LF.
@@ -43,12 +54,39 @@
     CliRunner cli;
     // Raw string, so the tool gets backslash-t and two backslashes and decodes them to a tab and
     // one backslash: "a;b" becomes a, tab, backslash, b.
-    auto result = cli.run({"replace", "replaceText=;", R"(replaceWith=\t\\)"}, "a;b");
-    EXPECT_EQ(result.out, "a\t\\b");
-    // The C++ literal holds backslash and x, an escape the tool does not know, so it is matched
-    // literally in "a\xb".
-    result = cli.run({"replace", "replaceText=\\x", "replaceWith=-"}, "a\\xb");
-    EXPECT_EQ(result.out, "a-b") << "an unknown escape stays as typed";
+    expectOutput(cli, {"replace", "replaceText=;", R"(replaceWith=\t\\)"}, "a;b", "a\t\\b");
+    // The C++ literal holds backslash and x, an escape the tool does not know, so it stays as
+    // typed and is matched literally in "a\xb".
+    expectOutput(cli, {"replace", "replaceText=\\x", "replaceWith=-"}, "a\\xb", "a-b");
+}
+
+TEST(CliTextOperation, SpecificReplaceAtAColumnOrAtTheEnd) {
+    CliRunner cli;
+    // "ab" stands at column 3, at column 1 and, in the last line, at column 2.
+    const std::string input = "abab\r\nabcd\r\n\r\nxab";
+    expectOutput(cli,
+                 {"replace", "replaceText=Specific Replace", "replaceSpecificText=ab",
+                  "replaceAtCol=3", "replaceWith=X"},
+                 input, "abX\r\nabcd\r\n\r\nxab");
+    // The column stays at its default of 1, which must not touch "abcd".
+    expectOutput(cli,
+                 {"replace", "replaceText=Specific Replace", "replaceSpecificText=ab",
+                  "replaceEndOfLine=1", "replaceWith=X"},
+                 input, "abX\r\nabcd\r\n\r\nxX");
+}
+
+TEST(CliTextOperation, GeneralReplaceAtAColumnOrAtTheEnd) {
+    CliRunner cli;
+    // The replacement is shorter than the piece, so the rest of the line moves up.
+    const std::string input = "abcdef\r\n\r\nuvwxyz";
+    expectOutput(cli,
+                 {"replace", "replaceText=General Replace", "replaceAtCol=2",
+                  "replaceNumOfChars=3", "replaceWith=-"},
+                 input, "a-ef\r\n\r\nu-yz");
+    expectOutput(cli,
+                 {"replace", "replaceText=General Replace", "replaceEndOfLine=1",
+                  "replaceNumOfChars=2", "replaceWith=-"},
+                 input, "abcd-\r\n\r\nuvwx-");
 }
 
 TEST(CliTextOperation, UnknownOrForeignKeysAndBadNumbersAreUsageErrors) {
@@ -99,6 +137,33 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string(checkFormatFields({})->message) +
                               "\nset formatDelimiter=TEXT, for example 'formatDelimiter=;'\n");
+}
+
+TEST(CliTextOperation, FormatPutsSectionsOnLinesOfTheirOwn) {
+    CliRunner cli;
+    // The empty line and the line without a delimiter come through as they are.
+    expectOutput(cli, {"format", "formatCreate=New line", "formatDelimiter=;"},
+                 "a;b;c\r\n\r\nd", "a\r\nb\r\nc\r\n\r\nd");
+}
+
+TEST(CliTextOperation, FormatPutsSectionsSideBySide) {
+    CliRunner cli;
+    expectOutput(cli,
+                 {"format", "formatCreate=New column", "formatDelimiter=;",
+                  "formatSpacesBetweenCols=3"},
+                 "a;b;c\r\nd", "a   b   c\r\nd");
+    // Two characters are a sequence, not a set: the first section ends at the semicolon only.
+    expectOutput(cli, {"format", "formatCreate=New column", "formatDelimiter=;,"},
+                 "a;b,c\r\na,b;c", "a b c\r\na,b c");
+}
+
+TEST(CliTextOperation, FormatAddsATextToTheSections) {
+    CliRunner cli;
+    std::vector<std::string> args = {"format", "formatCreate=New line", "formatDelimiter=;",
+                                     "formatAddText=Start of line", "formatTextToAdd=>"};
+    expectOutput(cli, args, "a;b", ">a\r\n>b");
+    args.push_back("formatFirstSection=No");
+    expectOutput(cli, args, "a;b", "a\r\n>b");
 }
 
 TEST(CliTextOperation, RuntimeErrorWritesNothingToOut) {
@@ -112,6 +177,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Invalid procedure call or argument\n");
     // out.txt keeps its earlier content, so a failed run writes nothing to the output file.
+    EXPECT_EQ(cli.read("out.txt"), "previous content");
+    EXPECT_EQ(result.out, "");
+    // Specific Replace fails at column 0 whatever the number of characters.
+    result = cli.run({"replace", "replaceText=Specific Replace", "replaceSpecificText=a",
+                      "replaceAtCol=0", "replaceWith=X", "--out", "out.txt"},
+                     "abc\r\ndef");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Invalid procedure call or argument\n");
     EXPECT_EQ(cli.read("out.txt"), "previous content");
     EXPECT_EQ(result.out, "");
 }
@@ -160,22 +233,29 @@
 namespace fieldizer::testing {
 namespace {
 
-TEST(CliLineTools, JoinCreateAndBreakLines) {
+TEST(CliLineTools, JoinLinesKeepsBlankLines) {
     CliRunner cli;
     // one and two are joined; the blank line stays, and three is not joined onto what comes before
     // it.
-    EXPECT_EQ(cli.run({"join-lines"}, "one\r\ntwo\r\n\r\nthree").out, "onetwo\r\n\r\nthree");
-    // create-line joins every line, the blank one included, with no breaks.
-    EXPECT_EQ(cli.run({"create-line"}, "a\r\nb\r\n\r\nc\r\n").out, "abc");
-    // startLineAfter=5 starts a new line after each five characters.
-    EXPECT_EQ(cli.run({"break-lines", "startLineAfter=5"}, "abcdefghij").out, "abcde\r\nfghij");
-    auto unchanged = cli.run({"break-lines"}, "abc\r\n");
-    EXPECT_EQ(unchanged.status, 0);
-    // Without a length the text, final CR LF included, comes back unchanged with status 0.
-    EXPECT_EQ(unchanged.out, "abc\r\n") << "a line length of 0 leaves the text as it was";
+    expectOutput(cli, {"join-lines"}, "one\r\ntwo\r\n\r\nthree", "onetwo\r\n\r\nthree");
     EXPECT_EQ(cli.run({"join-lines", "startLineAfter=5"}, "x").status, 2)
         << "join-lines takes no keys";
 }
 
+TEST(CliLineTools, CreateLineJoinsEveryLine) {
+    CliRunner cli;
+    // create-line joins every line, the blank one included, with no breaks.
+    expectOutput(cli, {"create-line"}, "a\r\nb\r\n\r\nc\r\n", "abc");
+}
+
+TEST(CliLineTools, BreakLinesAfterTheGivenLength) {
+    CliRunner cli;
+    // startLineAfter=5 starts a new line after each five characters; the last may be shorter.
+    expectOutput(cli, {"break-lines", "startLineAfter=5"}, "abcdefghij", "abcde\r\nfghij");
+    expectOutput(cli, {"break-lines", "startLineAfter=5"}, "abcdefgh", "abcde\r\nfgh");
+    // Without a length, which counts as 0, the text comes back unchanged, final CR LF included.
+    expectOutput(cli, {"break-lines"}, "abc\r\n", "abc\r\n");
+}
+
 } // namespace
 } // namespace fieldizer::testing
